Several logger tests pass even when the logger does the wrong thing. A message sent after the stop goes to a logger that was started without any output the test could inspect. A second start on a running logger is said to apply its settings, but only the return value is checked. The registration made from another thread could fail unnoticed. Calls to kt_last_strerror with a zero or too small size are judged by their result alone. Please make these cases fail when the stated behaviour is broken, keeping the existing checks, so that regressions show up.

The weakness is the same in each of these places: a comment or a test name states a behaviour, but the expectation that follows would hold without that behaviour. I treat this as a bug in the test logic, because a green result here says less than it claims. The logger itself needs no change, and I expect it to satisfy the stronger checks already.

The clearest case is the registration from a second thread. The present lambda calls kt_log_set_callback(collect) and discards the result. The test thread then logs "registered elsewhere" and expects received() to be empty. Suppose the registration is refused and returns -1. The callback set earlier then stays in place, still owned by the test thread. It is the one that counts in g_reentries, and it probably never touches received(). The list is therefore empty and the test passes, although the ownership rule was never exercised.

Under the new lines the same refusal leaves -1 in registered, and ASSERT_EQ(registered, 0) stops the test. I store the result in a local variable and check it after join(), instead of asserting inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on. Capturing the variable by reference is safe, since it outlives the joined thread and is read only after join().

A return value of 0 alone does not prove that the callback works for its new owner, so the registering thread also logs "from the new owner". Exactly that one text has to be in received(). The list must be empty before the thread starts, so the clearing moves ahead of it, and a second clearing precedes the message from the test thread. After that message I also expect g_reentries to be still 2. This catches a logger that keeps calling the earlier callback, which an empty list would not reveal.

The stopped logger has a similar gap. The present lines call kt_log_init, then kt_log_free, and then log "after stop". No file path or callback is passed to that start, so the test has nowhere to look for a message that slipped through. Only the refused kt_log_set_eventlog_mask shows that the logger has stopped. I keep those lines and put the observable version in a test of its own, which starts the logger with both a file and collect.

That test logs before the start, during the run and after the stop. The message during the run is the control: it must be the only one in received() and the only line in the file, which also rules out that earlier messages were kept and delivered at the start. After kt_log_free I clear the list and take the file's content as the baseline. Whatever the stop itself might write is thus kept apart from the question whether later messages get through. The kt_test::StopLoggerFirst object is declared after the TempDir, so a failing assertion still closes the log file before the directory is removed.

The repeated start carries the remark "applied again", but it passes the same masks, 15, 0 and 4, and the same callback as the start before it. Only the application name differs, and nothing reads it. A logger that returned 1 and ignored the arguments would pass. I add another start on the running logger with the callback mask KT_LOG_WARN, which is 2. An info message has level 4, and 4 & 2 is 0, so it must not arrive. A warning has level 2 and must arrive. If the old mask 4 were still in force, info would be delivered and the warning would not, so both checks would fail.

I considered proving the same point through the application name in a log file. That would test one more setting, but it brings in a path and the size limit of 1 that this test sets earlier, which could rotate the file away if it survived the restart. The callback mask answers the question with less machinery. The new start also sets the event-log mask to 0, so the two extra messages stay out of the event log.

For kt_last_strerror the present comment already says that 0 means both success and no room. With a size of 0, an implementation that wrote a terminator into buf[0] and returned 0 would pass today. Filling buf with '#' beforehand and expecting buf[0] to be '#' afterwards makes that stray write visible. With a size of 3, the returned error number likewise says nothing about the bytes beyond, so I refill the buffer and check buf[3], the first byte outside the room given. I leave the first three bytes unchecked, because what the function puts there on failure is not stated.

In both places the filler is written before SetLastError, so that nothing comes between setting the error code and the first call that may read it. The existing expectations on return values stay as they are. What remains to be confirmed by running the suite is that a start on a running logger really replaces the callback mask, which the "applied again" remark promises.

@@ -69,6 +69,29 @@
     EXPECT_EQ(kt_log_set_eventlog_mask(15), -1);
 }
 
+TEST_F(LoggerTest, StoppedLoggerReachesNoOutput)
+{
+    TempDir dir;
+    kt_test::StopLoggerFirst stop_first;
+    std::string path = dir.file("stopped.log");
+    kt_log_msg(KT_LOG_ERROR, 0, "f", "fn", 1, "before start");
+    kt_log_last_error(KT_LOG_ERROR, "f", "fn", 1, "before start");
+    ASSERT_EQ(kt_log_init_ex(0, 31, 31, path.c_str(), collect, "app"), 0);
+    // Shows that both outputs work, and that the start delivered nothing from before it.
+    kt_log_msg(KT_LOG_ERROR, 0, "f", "fn", 1, "while running");
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].text, "while running");
+    ASSERT_EQ(kt_test::read_lines(path).size(), 1u);
+
+    kt_log_free();
+    received().clear();
+    std::string written = kt_test::read_file(path);
+    kt_log_msg(KT_LOG_ERROR, 0, "f", "fn", 1, "after stop");
+    kt_log_last_error(KT_LOG_ERROR, "f", "fn", 1, "after stop");
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(kt_test::read_file(path), written);
+}
+
 TEST_F(LoggerTest, StartTwiceAndRefusedSettings)
 {
     EXPECT_EQ(kt_log_init(), 0);
@@ -89,6 +112,16 @@
 
     EXPECT_EQ(kt_log_init_ex(15, 0, 4, nullptr, collect, "app"), 0);
     EXPECT_EQ(kt_log_init_ex(15, 0, 4, nullptr, collect, "app2"), 1);  // applied again
+
+    // A different callback mask shows that the settings really are applied: 4 let info through, 2
+    // lets only warn through.
+    ASSERT_EQ(kt_log_init_ex(0, 0, KT_LOG_WARN, nullptr, collect, "app2"), 1);
+    received().clear();
+    kt_log_msg(KT_LOG_INFO, 0, "f", "fn", 1, "passes the old mask");
+    EXPECT_TRUE(received().empty());
+    kt_log_msg(KT_LOG_WARN, 0, "f", "fn", 1, "passes the new mask");
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].text, "passes the new mask");
 }
 
 TEST_F(LoggerTest, FileRecordLayout)
@@ -254,16 +287,25 @@
     // they been delivered.
     EXPECT_EQ(g_reentries, 2);
 
-    // The thread that registers last owns the callback.
-    std::thread registrar([] { kt_log_set_callback(collect); });
+    // The thread that registers last owns the callback. Its own message must arrive, which shows
+    // that the registration took effect.
+    received().clear();
+    int registered = -1;
+    std::thread registrar([&registered] {
+        registered = kt_log_set_callback(collect);
+        kt_log_msg(KT_LOG_INFO, 0, "f", "fn", 1, "from the new owner");
+    });
     registrar.join();
-    // The message from the registering thread is still in the list and would spoil the check
-    // below.
+    ASSERT_EQ(registered, 0);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].text, "from the new owner");
     received().clear();
     // The callback is collect again, but it now belongs to the finished thread, so a message from
     // this one is not delivered.
     kt_log_msg(KT_LOG_INFO, 0, "f", "fn", 1, "registered elsewhere");
     EXPECT_TRUE(received().empty());
+    // The earlier callback leaves the list alone, so only its count shows that it was not called.
+    EXPECT_EQ(g_reentries, 2);
     ASSERT_EQ(kt_log_set_callback(nullptr), 0);
 }
 
@@ -313,11 +355,14 @@
 TEST_F(LoggerTest, LastStrerrorResults)
 {
     char buf[256];
+    // The filler shows whether a call writes where it was given no room.
+    std::memset(buf, '#', sizeof buf);
     SetLastError(ERROR_FILE_NOT_FOUND);
     // No buffer or no room yields 0, the same result as success, so the return value does not tell
     // these cases apart.
     EXPECT_EQ(kt_last_strerror(nullptr, sizeof buf), 0);
     EXPECT_EQ(kt_last_strerror(buf, 0), 0);
+    EXPECT_EQ(buf[0], '#');
     // Set again, since the calls above may have changed the last error.
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(kt_last_strerror(buf, sizeof buf), 0);
@@ -326,9 +371,12 @@
     // On failure the result is the error that was being described, not the one from the failed
     // lookup.
     EXPECT_EQ(kt_last_strerror(buf, sizeof buf), 0x2000BEEF);
-    // Too small for the text: the error number comes back.
+    // Too small for the text: the error number comes back, and the byte after the room given keeps
+    // its filler.
+    std::memset(buf, '#', sizeof buf);
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(kt_last_strerror(buf, 3), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(buf[3], '#');
 }
 
 TEST_F(LoggerTest, CutRecordsStayTerminatedAndOnOneLine)
